The sound level read-out marks a clip in two ways, a red "Clip" in its bottom-right corner and a red frame round the view, yet no test sets either mark. A user relies on them to know that a reading is spoilt. Please add coverage that each mark can be shown alone, appears where it belongs, and is gone when switched off.

`ZEVOQuartzSLMView` has two separate switches for clipping: `setShowClipText` for a clip since the last reset, and `setShowClipRect` for one in the last block. The tests deal with the texts, the size of the figures and the clearance between lines, but they set neither switch. If the two were swapped, or if the paint code stopped drawing one of them, these tests would still pass. That matters because the marks warn that the level on display cannot be trusted.

The getters would only show that a flag is stored, so I want to check the painted picture. `pointOf` is no help either, because its `Line` values have no entry for the clip text. `drawnText` covers the last paint on screen, and whether "Clip" is among its items would still have to be checked; it records texts in any case, not a frame. Rendering the view into a `QImage` covers both marks in the same way. A small helper, `redArea`, returns the smallest rectangle round the red pixels, and the test needs only the position of that rectangle.

The other texts could confuse a search for red, since subpixel antialiasing can leave coloured fringes on white figures. I therefore set both the text colour and the background to black, so that the clip marks are the only thing that stands out. A pixel counts as red when its red value is above 128 and more than twice the larger of green and blue. Pure red, 255, 0, 0, passes that condition, while white fails because 255 is not above 510. I avoid comparing with one exact shade, as the interface promises red and no particular value.

At 368 by 200 the "Clip" rectangle must start to the right of x 184 and below y 100, which places it in the bottom-right quarter without fixing its font or margin. For the frame, the rectangle must begin less than 10 pixels from the left and top, and reach at least x 358 and y 190. That leaves room for a pen width or a small inset. If no frame were drawn, `redArea` would return a default `QRect`, whose `right()` is -1, so the comparison with 358 would fail. For the text I assert first that the rectangle is not empty, so that a missing mark is reported as such.

The order of the steps matters as well. The view starts with no red, then shows the text alone, then the frame alone, and finally nothing again, so a mark that stays after its switch is cleared is caught. The rectangle gives only the outer extent of the red, so it does not tell a frame from a filled view; I accept that, because the check is about the mark reaching all four sides. Only the tests change, and the view itself stays as it is.

@@ -6,6 +6,28 @@
 #include <QImage>
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+
+namespace {
+
+// The smallest rectangle round the red pixels the view paints; empty when
+// it paints none.
+QRect redArea(ZEVOQuartzSLMView& view)
+{
+    QImage image(view.size(), QImage::Format_RGB32);
+    view.render(&image);
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) > 128 && qRed(pixel) > 2 * std::max(qGreen(pixel), qBlue(pixel)))
+                area |= QRect(x, y, 1, 1);
+        }
+    return area;
+}
+
+} // namespace
 
 TEST(SoundLevelReadOut, LevelTextIsOneDecimalAndTheDescriptionFollowsTheQuantity)
 {
@@ -70,6 +92,33 @@
     EXPECT_GE(rightmost, image.width() - 40);
 }
 
+TEST(SoundLevelReadOut, AClipShowsARedTextInTheCornerAndARedFrameEachByItsOwnSwitch)
+{
+    ZEVOQuartzSLMView view;
+    view.resize(368, 200);
+    // The other texts vanish into the background: only the marks show.
+    view.setTextColor(tsl::Color::deviceRGB(0, 0, 0));
+    view.setBackgroundColor(tsl::Color::deviceRGB(0, 0, 0));
+    EXPECT_TRUE(redArea(view).isEmpty()) << "no clip yet";
+
+    view.setShowClipText(true);
+    const QRect text = redArea(view);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_GT(text.left(), view.width() / 2);
+    EXPECT_GT(text.top(), view.height() / 2);
+
+    view.setShowClipText(false);
+    view.setShowClipRect(true);
+    const QRect frame = redArea(view);
+    EXPECT_LT(frame.left(), 10);
+    EXPECT_LT(frame.top(), 10);
+    EXPECT_GE(frame.right(), view.width() - 10);
+    EXPECT_GE(frame.bottom(), view.height() - 10);
+
+    view.setShowClipRect(false);
+    EXPECT_TRUE(redArea(view).isEmpty()) << "both switched off again";
+}
+
 // At any size its window allows, with every line shown, the level figures
 // keep clear of the dB reference line and every text stays in the view.
 TEST(SoundLevelReadOut, TheFiguresKeepClearOfTheLinesBelowAndInsideTheView)
